A waterfall created with a negative speed should work as a rising spray. Today its drops start at the strip's top edge. They also keep their slots after they rise off the top of the screen, so a slow or absent fade starves the emitter. We want spray to start from the strip's foot and free each drop once it is out of view. Falls with a positive speed must behave as they do now.

`Generate` gives each drop an `ay` between half of `Speed` and the full `Speed`, so a negative `Speed` already moves drops upwards. The rest of the code only thinks about falling, though. Every drop starts at `y`, the top of the strip, and `draw` frees a drop only when its alpha reaches 0 or when `y > 800`. A rising drop never meets the second condition by rising, so it holds its slot until it fades, however far above the screen it is.

Take a strip with `y` 500, `h` 200, `Speed` -4 and `alphaSpeed` -0.001, at a `delta` of 1. A drop starts at 500, moves 2 to 4 px per frame and passes 0 after about 125 to 250 frames. Its alpha starts between 0.5 and 0.75, so it is freed only after roughly 500 to 750 frames. With `alphaSpeed` 0 it is never freed: at three drops per batch, the eleventh batch takes the last of the 32 slots and the spray stops for good. Under the new lines the drop starts at 700. If the picture is 40 px high and the scale stays at 1, the drop is freed once `y` is below -20, which takes 181 frames at the full 4 px, and its slot can be used again.

I let the sign of `Speed` choose the direction, because it already decides which way the drops move and callers can pass it today without a new parameter. `Generate` draws the random pace from positive bounds and then negates it for a spray. That way `RandomFloat` is never handed a larger bound first, an order whose handling I would otherwise have to check. For a positive `Speed` the start height, the bounds and the order of the random calls are the same as before. The one use I know of, in the first air scene, passes 4 and so keeps its look.

In `draw` I test the drop's own `ay`, not the emitter's `Speed`, since the drop is what moves. This matters at both edges. A falling drop that starts above the screen must not be freed for being there, and a rising drop that starts below 800 must be allowed to come into view. The top limit depends on the size of the picture because drops grow: a fixed margin would cut large drops off while part of them still shows. The picture's handle is at its centre, so half its height times the scale is the right reach. I use the size of the scale without its sign, because a negative `ScaleSpeed` can take `s` below 0. If the picture is missing, the reach is 0 and the drop is still freed.

A test should create a spray with `alphaSpeed` 0 and check that new drops start at `y + h` with `ay` between `Speed` and half of it. It should also check that a drop stays in use while its lower edge is on the screen, and that its slot is free once that edge is above 0. A second test should pin the falling case: the start at `y`, a positive `ay`, release only past 800 when there is no fade, and no release for a drop that starts at a negative `y`.

@@ -1,6 +1,8 @@
 /*
  * Emits the drops of a waterfall. Draw first calls Update, which every TimeStep ms has Generate
  * place up to PartsPerTime drops at random x along the strip's top; Draw then moves and draws each
+ * slot. With a negative Speed the fall is a spray: its drops start along the strip's foot and rise.
+ * A drop that has faded out or left the screen frees its
  * slot. Drops live in 32 slots that are created on first use and reused once freed. Setup loads
  * the drop picture once for every fall.
  */
@@ -62,20 +64,26 @@
 
 void TWaterFall::Generate()
 {
+    // A negative Speed makes a spray, rising from the strip's foot.
+    const bool rising = Speed < 0;
+    const float fastest = rising ? -Speed : Speed;
+    const int startY = rising ? y + h : y;
     for (int k = 0; k < PartsPerTime; ++k) {
         TWaterPart *d = GetFreePart();
         if (!d)
-            return; // all 32 drops are falling
+            return; // all 32 drops are in use
         d->x = static_cast<float>(x + RandomInt(0, w));
-        d->y = static_cast<float>(y);
+        d->y = static_cast<float>(startY);
         d->s = RandomFloat(MinScale, MaxScale);
         d->a = RandomFloat(0.5f, 0.75f);
         d->aa = alphaSpeed;
         d->as = ScaleSpeed;
-        // Each drop drifts right by 0.01 to 0.02 px and falls by half to the full Speed per
-        // nominal frame.
+        // Each drop drifts right by 0.01 to 0.02 px and falls (in a spray, rises) by half to the
+        // full Speed per nominal frame.
         d->ax = RandomFloat(0.01f, 0.02f);
-        d->ay = RandomFloat(Speed * 0.5f, Speed);
+        d->ay = RandomFloat(fastest * 0.5f, fastest);
+        if (rising)
+            d->ay = -d->ay;
         d->isUsed = 1;
     }
 }
@@ -106,8 +114,17 @@
     // freed.
     if (a < 0)
         a = 0;
+    // A falling drop leaves past 800; a rising one once its whole picture, centred on y and
+    // scaled, is above the screen's top.
+    bool gone = y > 800;
+    if (ay < 0) {
+        const float size = s < 0 ? -s : s;
+        const float reach =
+            TWaterFall::dropImage ? TWaterFall::dropImage->height * 0.5f * size : 0.0f;
+        gone = y + reach < 0;
+    }
     // Freed as it leaves, and still drawn in this frame.
-    if (a == 0 || y > 800)
+    if (a == 0 || gone)
         isUsed = 0;
     drawPicture(TWaterFall::dropImage, x, y, a, s, 0, BLEND_LIGHT);
 }
